In the end-of-step cheer, a second-wave balloon can catch up with the first balloon of its own column. Rise times are random and independent, so a slow first balloon and a fast second one end up drawn on top of each other, and the second reaches the top edge first. Make the second balloon of every column stay below the first for as long as both are on screen. Keep the random rise times of 1.0 to 2.9 s, the 0.8 s later start of the second wave, and the balloons' paths and removal as they are.

Each balloon gets its duration from its own `riseTime()` call inside the loop, and nothing compares that duration with the one of the other balloon in the same column. The result is a whole number of tenths from 1.0 to 2.9 s. Balloons with `i < kColumnCount` start at once, and the others wait `kSecondWaveDelay`, which is 0.8 s. Balloons `i` and `i + kColumnCount` share the column number `k`, so they share their x and travel the same vertical line.

The delay only guarantees which of the two starts first. If the first balloon takes `t1` and the second takes `t2`, the second reaches the top before the first whenever `t2 + 0.8 < t1`. The spread of the rise times is 1.9 s, which is well above 0.8 s, so this is an ordinary outcome. Of the 400 equally likely pairs of tenths, 66 differ by 0.9 s or more in the wrong direction, which is about one column in six. With five columns, a bit more than half of all cheers contain at least one overtaking.

Take a column whose first balloon draws 2.9 s and whose second draws 1.0 s. At present the second starts at 0.8 s and is level with the first at about 1.22 s, when both have covered about 42 percent of the path. It then passes and is gone at 1.8 s, while the first goes at 2.9 s. The two pictures lie over each other around the meeting point. With the new lines the first balloon takes 1.0 s and the second 2.9 s. The first is gone at 1.0 s, when the second has covered only about 7 percent of its path, and the second goes at 3.7 s.

The simplest rule that removes the problem is that the first balloon of a column is never the slower one. I draw all the times first, then exchange the two times of a column when the second is the shorter. Once the second balloon has started, the distance between the two can then only stay constant or grow. It is smallest at the moment of that start, when the first has covered 0.8 divided by its own rise time. For the slowest first balloon, 2.9 s, that is about 28 percent of the path. With the 1000-high window and the half height of 80 from the existing comment, the path is 1080 and the distance is about 298, against a balloon height of 160.

I also consider exchanging only when the second balloon would really arrive first. That leaves pairs that still close up on each other. With 1.9 s and 1.5 s, for example, the distance shrinks from about 42 percent of the path to about 27 percent by the time the first one goes. Ordering every column costs nothing extra and gives a rule that is easier to state. Equal times need no exchange, because the distance then stays constant.

Other remedies change more than they should. Raising `kSecondWaveDelay` would need at least 1.9 s to rule out overtaking, which turns the two waves into two separate events, and the constant belongs to the class's public interface. Lengthening the second balloon's time until it just avoids passing would let the two meet at the top edge and would skew the distribution. Redrawing until a pair fits would consume an unpredictable number of random values. An exchange keeps exactly the ten drawn values and only changes which balloon of the column uses which.

The generator still supplies the values in the order of `i`, so a seeded run draws the same sequence for the ten balloons. The draws now happen before the loop, which means ten values are taken whatever becomes of a single balloon inside it. In a seeded run a column may therefore swap its two durations, and the last balloon may leave later than before, as in the example above. The upper bound remains 0.8 + 2.9 = 3.7 s.

The pairing by `i + kColumnCount` is only right when there are exactly two waves. The class describes five columns of two, so this holds today, but the two counts are separate constants. I tie them together with a `static_assert` beside the pairing, so that a third wave or an odd count fails to compile instead of reading outside the array or leaving balloons unordered. The description at the top of the file also has to say that the times are ordered per column, since the duration no longer depends on one draw alone.

A test should seed the generator, put the view into a running scene, and step it frame by frame over several seeds. In each frame where both balloons of a column are present, the second should not be above the first, and the second should never go before the first. It should also check that every balloon is gone after 3.7 s plus a frame, so that the ordering does not stretch the cheer. A seed whose draws contain a slow first and a fast second balloon makes the case explicit.

@@ -1,12 +1,15 @@
 /*
  * Sends up two waves of five balloons and plays one cheer, all set going from onRun. The loop
- * index alone decides a balloon's column, picture and wave, while riseTime draws a random duration
- * for each. The view keeps no pointer to a balloon: the action sequence on each one moves it and
- * then removes it, so no later call has to clean up.
+ * index alone decides a balloon's column, picture and wave. The durations are random, but the two
+ * of a column are ordered so that its second balloon never catches up with its first. The view
+ * keeps no pointer to a balloon: the action sequence on each one moves it and then removes it, so
+ * no later call has to clean up.
  */
 #include "interaction/StepEndView.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "app/KeloScreenManager.h"
 #include "engine/actions/DelayTime.h"
@@ -31,6 +34,31 @@
     return static_cast<float>(r % 20 + 10) / 10.0f;
 }
 
+// One rise time a balloon, in the order the balloons are built.
+using RiseTimes = std::array<float, StepEndView::kBalloonCount>;
+
+// Draws the rise times and gives the shorter one of each column to its first balloon. Both balloons
+// of a column follow the same line, so a faster second one would run into the first and pass it.
+RiseTimes drawRiseTimes()
+{
+    static_assert(StepEndView::kBalloonCount == 2 * StepEndView::kColumnCount,
+                  "the pairing below needs exactly two balloons a column");
+
+    RiseTimes times{};
+    for (float& time : times)
+        time = riseTime();
+
+    for (int i = 0; i < StepEndView::kColumnCount; ++i) {
+        float& first = times[static_cast<size_t>(i)];
+        float& second = times[static_cast<size_t>(i + StepEndView::kColumnCount)];
+        // Draws of 2.9 and 1.0 become 1.0 and 2.9: the first is gone at 1.0 s, the second at
+        // 0.8 + 2.9 = 3.7 s. Unswapped, the second would be gone at 1.8 s, before the first.
+        if (second < first)
+            std::swap(first, second);
+    }
+    return times;
+}
+
 } // namespace
 
 StepEndView* StepEndView::create()
@@ -52,6 +80,8 @@
     float scale = KeloScreenManager::getInstance()->getScreenSmallScale(680, 1024);
 
     const std::vector<std::string> pictures = getPictures();
+    // Drawn together, because the two times of a column depend on each other.
+    const RiseTimes riseTimes = drawRiseTimes();
     for (int i = 0; i < kBalloonCount; ++i) {
         // Columns count from 1: i = 0 to 4 give 1 to 5, and i = 5 starts again at 1 for the second
         // wave.
@@ -72,11 +102,13 @@
 
         // Up by the window height plus half a balloon, so the centre meets
         // the top edge; it goes at that moment.
-        float t = riseTime();
+        float t = riseTimes[static_cast<size_t>(i)];
         // MoveTo takes an absolute point and the balloon's y is -halfHeight, so the halves cancel:
         // 1000 + 80 - 80 = 1000 for a window 1000 high.
         engine::Vec2 top{x, win.height + halfHeight + balloon->getPositionY()};
         engine::FiniteTimeAction* rise = engine::MoveTo::create(t, top);
+        // The second balloon of a column starts later and is never the faster of the two, so it
+        // stays below the first all the way.
         if (i < kColumnCount)
             balloon->runAction(engine::Sequence::create(rise, engine::RemoveSelf::create()));
         else
